When a ribbon build fails in the curve facts tests, the output does not say what went wrong. The failure reason has no readable form, and the closed precession test goes on to compute numbers from a ribbon that may not exist. Other failures are hard to place too: the gallery and trefoil traces are bare enum numbers, and a failed trefoil repetition check gives the arc length but not the shift. A failed build should stop its test and name the missing allocation. Failures in these tests should identify the curve, integrator or shift, and failed closure checks should give the labelled gaps.

The weakest spot is `precessionFacts`. It checks the result of `makeRibbon` with `EXPECT_EQ`, which records a failure and carries on, and then it hands `ribbon` to `curveFacts` regardless. After a failed allocation the Ribbon or the Ladder is null, so a build that could not get its stations passes a null pointer with a count of `n + 1`. That probably ends in a crash, which hides the failure that `EXPECT_EQ` has just recorded.

The function uses `EXPECT_EQ` for a plain reason. It returns a `CurveFacts`, and GoogleTest's fatal assertions contain a bare `return`, so they compile only in a function that returns void. The other build sites sit directly in test bodies and already use `ASSERT_EQ`, so they do stop. This makes the precession helper the one that needs a different shape and not just a different macro.

The second problem is shared by all the build sites I am touching. `RibbonFailure` is an enum class with no stream operator that I know of, so a mismatch between `.failure` and `RibbonFailure::none` is probably printed as raw bytes. A reader then has to look up the enum to learn whether the ribbon or the ladder was refused. The number of stations and the step size are missing as well, and these are the first things one wants to know about a failed allocation.

I put the build and its report into one helper, `ribbonBuilt`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the ribbon or the ladder, then the station count, the step size and the integrator. The caller writes `ASSERT_TRUE(ribbonBuilt(...))`, so the decision to stop stays in the test body, where a fatal assertion works. A stream operator or a `PrintTo` for `RibbonFailure` would make the enum readable, but it would not give the size of the build, and the long `makeRibbon` call with `anyMemory` and `tracerOf` would still be repeated at each site.

For `precessionFacts` I considered returning a default `CurveFacts` after a failure. That avoids the null pointer, but the test would then report a length of 0 against 2 pi as if the integration were wrong. For the specified integrator it would be worse, because a default `closed` is false and `EXPECT_FALSE` would accept it. So the function becomes void, fills a `CurveFacts&`, and is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so without this wrapper the test body would continue. The comment above the function says so, since a later caller could easily forget it.

Take the accurate precession with `n` = 400 and suppose the ladder cannot be allocated. At present the test records a comparison of two `RibbonFailure` values and then computes the facts anyway. With the new lines the message starts with "no memory for the ladder (401 stations", followed by the step size and the accurate integrator, and the test ends there. If the stations themselves are refused, the message says "ribbon" instead, and `curveFacts` is not called with a null pointer.

The traces have a similar readability problem. The gallery test pushes `static_cast<int>(c.type)`, so a failure for the conical helix is marked only with 8, and one for the closed precession with 9. I give each row a `name` and use it as the trace. The trefoil test pushes the integrator as an integer, where 0 means specified and 1 means accurate, and that becomes the word itself through `nameOf`. The error estimate test already spells these two words out with its own conditional expression, so it can use the same function and keep its trace text unchanged.

The closure checks need a little more than a name. `closed` is a bool derived from two quantities, the end gap and the frame angle, both of which must be below `closedTolerance`. A report that says true where false was expected does not tell which of them moved or how far it is from the limit. The trefoil check already streams the two numbers, but without labels, and the gallery and precession checks stream nothing. `closureOf` writes both with their names and the tolerance, and all four checks use it.

The trefoil's repetition check has a gap of its own. It runs over four arc lengths and two shifts, a third and two thirds of the knot, but streams only `s`. For `s` = 2.0 a failure at either shift is marked with the same 2, and one has to work back from the printed values to tell them apart. The new message gives both `s` and `shift`, for curvature and torsion alike.

No numeric check changes. The tolerances, expected lengths, expected closed flags, presets and integrators are the same, and `ribbonBuilt` passes its arguments to `makeRibbon` in the same order with the same memory check and tracer. The tests that pass today should therefore pass in the same way, because the new text only appears on a failure.

`closureOf` builds its string with `testing::Message`, because that type streams doubles with enough digits to tell a gap just under the tolerance from one just over it. It also needs no further header. `std::string` is already in use in this code, so the return type brings in nothing new either.

I do not add a test that forces an allocation to fail. The program has a seam for that, `failNextRibbonAllocation`, but such a test here would mainly exercise my own reporting helper, and a forced failure belongs with tests of the build itself. What matters is that each build site stops on failure, and `ASSERT_TRUE` in the test bodies together with `ASSERT_NO_FATAL_FAILURE` around the helper ensures that. It is still worth forcing a failure once by hand to read the resulting message.

@@ -64,15 +64,37 @@
 
 bool anyMemory(std::uint64_t) { return true; }
 
-// The closed curve of constant precession, whole: N steps of 2 pi / N.
-CurveFacts precessionFacts(Integrator integrator, int n) {
+const char* nameOf(Integrator integrator) {
+  return integrator == Integrator::accurate ? "accurate" : "specified";
+}
+
+// Builds the ribbon; a failure says which allocation was not made, and for
+// what build.
+testing::AssertionResult ribbonBuilt(int steps, double h, double width, CurveFunction kappa,
+                                     CurveFunction tau, Integrator integrator) {
+  const RibbonFailure failure =
+      makeRibbon(steps, h, width, kappa, tau, anyMemory, tracerOf(integrator)).failure;
+  if (failure == RibbonFailure::none) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no memory for the " << (failure == RibbonFailure::ribbon ? "ribbon" : "ladder")
+         << " (" << steps << " stations, step size " << h << ", " << nameOf(integrator)
+         << " integrator)";
+}
+
+// How far a curve is from closing, for the message of a failed check.
+std::string closureOf(const CurveFacts& f) {
+  return (testing::Message() << "end gap " << f.endGap << ", frame angle " << f.frameAngle
+                             << " (closed when both are below " << closedTolerance << ")")
+      .GetString();
+}
+
+// The closed curve of constant precession, whole: N steps of 2 pi / N. To be
+// called in ASSERT_NO_FATAL_FAILURE: without a ribbon there are no facts.
+void precessionFacts(Integrator integrator, int n, CurveFacts& facts) {
   curveState = CurveState{};
   const double h = 2.0 * pi / n;
-  EXPECT_EQ(makeRibbon(n + 1, h, 0.01, precessionKappa, precessionTau, anyMemory,
-                       tracerOf(integrator))
-                .failure,
-            RibbonFailure::none);
-  return curveFacts(ribbon, n + 1, h, 0.01, precessionKappa, precessionTau, integrator);
+  ASSERT_TRUE(ribbonBuilt(n + 1, h, 0.01, precessionKappa, precessionTau, integrator));
+  facts = curveFacts(ribbon, n + 1, h, 0.01, precessionKappa, precessionTau, integrator);
 }
 
 // Gauss's linking number of two closed polygons, pair of segments by pair.
@@ -97,11 +119,12 @@
 
 TEST(CurveFacts, TheClosedPrecessionClosesAndItsLinkingNumberIsAnInteger) {
   const int n = 400;
-  const CurveFacts c = precessionFacts(Integrator::accurate, n);
+  CurveFacts c;
+  ASSERT_NO_FATAL_FAILURE(precessionFacts(Integrator::accurate, n, c));
   EXPECT_NEAR(c.length, 2.0 * pi, 1e-12);
   EXPECT_LT(c.endGap, 1e-9);
   EXPECT_LT(c.frameAngle, 1e-9);
-  ASSERT_TRUE(c.closed);
+  ASSERT_TRUE(c.closed) << closureOf(c);
   EXPECT_NEAR(c.totalTorsion, 0.0, 1e-12);  // sqrt 3 cos s over a whole period
   EXPECT_NEAR(c.totalCurvature, 4.0 * std::sqrt(3.0), 1e-9);
   ASSERT_TRUE(c.writheKnown);
@@ -117,7 +140,9 @@
   edges.back() = edges.front();
   EXPECT_NEAR(linkingOf(centres, edges), std::round(c.linking), 1e-6);
   // The specified stepping does not close it.
-  EXPECT_FALSE(precessionFacts(Integrator::specified, n).closed);
+  CurveFacts specified;
+  ASSERT_NO_FATAL_FAILURE(precessionFacts(Integrator::specified, n, specified));
+  EXPECT_FALSE(specified.closed) << closureOf(specified);
   releaseRibbon();
 }
 
@@ -166,26 +191,25 @@
 // integrator; the open ones do not.
 TEST(CurveFacts, TheGallerysClosedCurvesClose) {
   const struct {
+    const char* name;
     CurveType type;
     bool closed;
     double length;
-  } cases[] = {{CurveType::Circle, true, 2 * pi},
-               {CurveType::ClosedPrecession, true, 2 * pi},
-               {CurveType::Clothoid, false, 5.0},
-               {CurveType::ConicalHelix, false, 20.0}};
+  } cases[] = {{"circle", CurveType::Circle, true, 2 * pi},
+               {"closed precession", CurveType::ClosedPrecession, true, 2 * pi},
+               {"clothoid", CurveType::Clothoid, false, 5.0},
+               {"conical helix", CurveType::ConicalHelix, false, 20.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     curveState = CurveState{};
     installCurveType(c.type);
     const CurveParams& p = curveParams;
-    ASSERT_EQ(makeRibbon(p.steps, p.stepSize, p.width, p.kappa, p.tau, anyMemory,
-                         tracerOf(Integrator::accurate))
-                  .failure,
-              RibbonFailure::none);
+    ASSERT_TRUE(
+        ribbonBuilt(p.steps, p.stepSize, p.width, p.kappa, p.tau, Integrator::accurate));
     const CurveFacts f =
         curveFacts(ribbon, p.steps, p.stepSize, p.width, p.kappa, p.tau, Integrator::accurate);
     EXPECT_NEAR(f.length, c.length, 1e-12);
-    EXPECT_EQ(f.closed, c.closed);
+    EXPECT_EQ(f.closed, c.closed) << closureOf(f);
     if (c.closed) {
       EXPECT_LT(f.endGap, 1e-9);
       EXPECT_LT(f.frameAngle, 1e-9);
@@ -210,8 +234,8 @@
   EXPECT_NEAR(p.tau(0.0), 6.0 / 17.0, 1e-7);
   for (double s : {0.3, 2.0, 4.1, 7.7})
     for (double shift : {length / 3, 2 * length / 3}) {
-      EXPECT_NEAR(p.kappa(s), p.kappa(s + shift), 1e-12) << s;
-      EXPECT_NEAR(p.tau(s), p.tau(s + shift), 1e-12) << s;
+      EXPECT_NEAR(p.kappa(s), p.kappa(s + shift), 1e-12) << "s = " << s << ", shift = " << shift;
+      EXPECT_NEAR(p.tau(s), p.tau(s + shift), 1e-12) << "s = " << s << ", shift = " << shift;
     }
 
   struct Case {
@@ -219,15 +243,12 @@
     bool closed;
   } cases[] = {{Integrator::accurate, true}, {Integrator::specified, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.integrator));
-    ASSERT_EQ(makeRibbon(p.steps, p.stepSize, p.width, p.kappa, p.tau, anyMemory,
-                         tracerOf(c.integrator))
-                  .failure,
-              RibbonFailure::none);
+    SCOPED_TRACE(nameOf(c.integrator));
+    ASSERT_TRUE(ribbonBuilt(p.steps, p.stepSize, p.width, p.kappa, p.tau, c.integrator));
     const CurveFacts f =
         curveFacts(ribbon, p.steps, p.stepSize, p.width, p.kappa, p.tau, c.integrator);
     EXPECT_NEAR(f.length, length, 1e-12);
-    EXPECT_EQ(f.closed, c.closed) << f.endGap << " " << f.frameAngle;
+    EXPECT_EQ(f.closed, c.closed) << closureOf(f);
     EXPECT_GT(f.totalCurvature, 4 * pi);  // Fary-Milnor
     if (c.closed) {
       // Linear between samples L / 30000 apart, the knot misses its start by
@@ -258,13 +279,11 @@
                         {"helix", one, one, helix(1.0, 1.0)}};
   for (Integrator integrator : {Integrator::specified, Integrator::accurate})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (integrator == Integrator::accurate ? " accurate" : " specified"));
+      SCOPED_TRACE(std::string(c.name) + " " + nameOf(integrator));
       const int steps = 126;
       const double h = 0.1;
       curveState = CurveState{};
-      ASSERT_EQ(makeRibbon(steps, h, 0.3, c.kappa, c.tau, anyMemory, tracerOf(integrator)).failure,
-                RibbonFailure::none);
+      ASSERT_TRUE(ribbonBuilt(steps, h, 0.3, c.kappa, c.tau, integrator));
       const FrenetFrame start = startFrame();
       double measured = 0;
       for (int i = 0; i < steps; ++i) {
